The tests barely tell the courses as the deed reading gave them from the courses as they stand now. In the filled sample state the two lists are equal, so a block that stored or restored one list in place of the other would still pass the round trip. No test checks that a change to any single field of a course makes the list count as edited, or that the study's reading notes survive saving and reopening. Please cover these points, including older blocks without the courses read, because the notes go into a study handed to a registry office.

A state holds two lists of courses: `lances`, the table as it stands, and `lancesLidos`, the table as the reading filled it. The reading's alerts speak of the second list, so the study may print them only while both lists agree. If the program mixes the lists up, the study prints remarks about courses that are no longer there, or drops remarks that still hold. The tests should therefore be strict about keeping the lists apart, and at the moment they are not.

The main weakness is in `estadoCheio()`. It finishes editing the two present courses and then sets `e.lancesLidos = e.lances`, and its comment says that the equality is intended. That was convenient for the study test, which needs unedited courses to see the alerts "a" and "b". For the round trip it is the least useful choice, because two equal lists cannot show which one was written or read.

Take a `deJson()` that ignores the "lancesLidos" key and always copies `lances`. With the present sample, both arrays in the block hold the same two courses, the rebuilt state has the same two lists, and `EXPECT_EQ(volta.paraJson(), bloco)` passes. With the new sample, the block holds two present courses, the first of 10 braças, and three courses read, the first of 12.5. The faulty reader gives back two courses read, so the same comparison fails.

I therefore make the sample look like a table edited by hand. The courses read start as a copy of the present ones, then get another bearing, distance and marker in the first course, and a third course at the end. The two lists now differ in length as well as in content, so swapping them, dropping one or copying one over the other changes the block.

The block comparison has another blind spot. A course field that is never written is missing from both blocks, and they still compare equal. `mesmosLances()` is declared as a field by field comparison, so comparing each restored list with the list of the original state closes that hole for the courses without a new helper. I also assert that the two restored lists differ from each other, and I check the two array sizes in the block, 2 and 3.

In the test of strange blocks, the last checks cover a block without "lancesLidos", whose courses are taken as the ones read. The opposite case deserves its place beside it: a block that carries its own list must not fall back to its present courses. I use one present course "N" and two courses read, the number 3 and a course "S". The number becomes a default course in metres, because the reader promises a default course for an entry that is no object.

`mesmosLances()` itself deserves a table, since the rule for the notes rests on it. A course has seven fields, and forgetting one in the comparison would be an easy mistake that no moved or removed course reveals. Each case edits a copy of two courses: one case for each field, one for a change in the second course only, and then order, a missing course, an extra course and an empty list. The unchanged copy and two empty lists are the cases that must be equal.

I run that comparison in both directions. A loop that walks only the first list would accept a longer second one, or read past the end of a shorter one, and a single direction could miss that. I do not add cases about capitals or blanks in a bearing. The field by field promise probably makes them different texts, but nothing in the purpose of this work depends on that, so I prefer not to fix it here.

Changing the sample has one consequence elsewhere. `dadosDoDesenhoAlertasENomeSugerido` expects the starting point followed by "a" and "b", which is right only for courses as read. That test now says so itself by setting `estado.lancesLidos = estado.lances`, and the comment that credited `estadoCheio()` with the equality is corrected. The expected values stay as they are. I keep the check on the number of courses and add the comparison of their contents.

The same test can then use the edited sample directly. A study built from `estadoCheio()` must carry the present courses, begin its alerts with the starting point "marco da porteira", and contain neither "a" nor "b". I do not assert the whole list there. The sample's course without measure has no text of its own, and the wording of the note for such a course would have to be checked first.

In the notes test, the sentence about altered courses is a constant with the 3 written into it. Its comment explains that 3 counts the courses read, but every case starts from three courses, so a fixed 3 in the program would pass. Making `alterados` a lambda that takes the count, like its neighbour `semMedida`, lets the test ask for another value. The cases that exist keep asking for 3.

The cases of that table remove, add or move a course, or type a measure into one. I add a retyped neighbour, which touches no measure and still has to retire the alerts, and a second course left without measure, which must yield notes for L2 and L3 in that order. Two more cases have no starting point, one as read and one edited, so that the first note is seen to depend on `pontoInicial` and the others not.

Each of these cases now also goes through `paraJson()` and `deJson()` before the notes are asked for again. That is what happens when a drawing is saved and reopened, and the answer should not change. After the loop comes a block with "lancesLidos" removed. Its state had three courses read and two present, and once the key is gone the two present ones count as read, so both alerts appear. Removing one more course then gives the sentence with 2, and saving that state again must keep the 2.

One situation stays out on purpose: courses typed by hand with no reading at all, where the stored list of courses read is empty. `deJson()` probably keeps it empty, since the fallback is described for blocks that predate the key, but that still has to be checked in the source before a test fixes it. Everything asserted here follows from the declared behaviour and from checks that already stand, and only the tests change.

@@ -62,9 +62,14 @@
     e.conclusao = QStringLiteral("Escrita à mão.");
     e.conclusaoAutomatica = false;
     e.alertas = {QStringLiteral("a"), QStringLiteral("b")};
-    // Set after the edits to both courses above, so that the courses read equal the present ones.
-    // Taken earlier, the copy would lack the marker, the text and the flag.
+    // The courses read differ from the present ones, as after an edit by hand: the first course
+    // was retyped and a third one removed. With two equal lists, a block that stored or restored
+    // one in place of the other would still pass the round trip.
     e.lancesLidos = e.lances;
+    e.lancesLidos[0].rumo = QStringLiteral("N 54° E");
+    e.lancesLidos[0].distancia = 12.5;
+    e.lancesLidos[0].marco = QStringLiteral("M-1");
+    e.lancesLidos.push_back(lance(QStringLiteral("S"), 30, QStringLiteral("varas"), QStringLiteral("Córrego Fundo")));
     e.pontoInicial = QStringLiteral("marco da porteira");
     e.arquivo = QStringLiteral("/tmp/matricula.pdf");
     e.estudoGerado = true;
@@ -89,6 +94,14 @@
     EXPECT_EQ(bloco.value("levantamento").toArray().at(2).toArray(), QJsonArray({100.0, 100.0}));
     const EstadoReconstituicao volta = EstadoReconstituicao::deJson(bloco);
     EXPECT_EQ(volta.paraJson(), bloco);
+    // The present courses and the courses read are stored apart, each under its own key.
+    EXPECT_EQ(bloco.value("lances").toArray().size(), 2);
+    EXPECT_EQ(bloco.value("lancesLidos").toArray().size(), 3);
+    // A course field that is never written would be absent from both blocks, so each list is also
+    // compared with the state's own.
+    EXPECT_TRUE(mesmosLances(volta.lances, e.lances));
+    EXPECT_TRUE(mesmosLances(volta.lancesLidos, e.lancesLidos));
+    EXPECT_FALSE(mesmosLances(volta.lancesLidos, volta.lances));
     // (0, 0) is a start like any other.
     EXPECT_TRUE(volta.temPartida);
 
@@ -158,6 +171,54 @@
     // Two empty lists would also be the same courses, so the size shows that the one course was
     // really carried over.
     EXPECT_EQ(e.lancesLidos.size(), 1u);
+
+    // A block with courses read of its own keeps them, whatever the present courses are. An entry
+    // that is no object becomes a default course here too.
+    const EstadoReconstituicao comLidos = EstadoReconstituicao::deJson(
+        objeto("{\"lances\": [{\"rumo\": \"N\"}], \"lancesLidos\": [3, {\"rumo\": \"S\"}]}"));
+    ASSERT_EQ(comLidos.lances.size(), 1u);
+    EXPECT_EQ(comLidos.lances[0].rumo, QStringLiteral("N"));
+    ASSERT_EQ(comLidos.lancesLidos.size(), 2u);
+    EXPECT_EQ(comLidos.lancesLidos[0].rumo, QString());
+    EXPECT_EQ(comLidos.lancesLidos[0].unidade, QStringLiteral("metros"));
+    EXPECT_EQ(comLidos.lancesLidos[1].rumo, QStringLiteral("S"));
+}
+
+// The reading's alerts hold only while the courses are the ones read, so one changed field in one
+// course has to be enough to tell two lists apart. Each case edits a copy of the same two courses.
+TEST(EstadoReconstituicao, umCampoMudadoJaFazOutrosLances)
+{
+    std::vector<Lance> lidos = {lance("N 45° E", 10, "braças", "Córrego Fundo"), lance("S", 20, "metros", "")};
+    lidos[0].marco = QStringLiteral("M1");
+    lidos[0].texto = QStringLiteral("daí segue");
+    const struct
+    {
+        const char* caso;
+        std::function<void(std::vector<Lance>&)> editar;
+        bool mesmos;
+    } casos[] = {
+        {"cópia sem mudança", [](std::vector<Lance>&) {}, true},
+        {"rumo", [](std::vector<Lance>& l) { l[0].rumo = QStringLiteral("N 54° E"); }, false},
+        {"distância", [](std::vector<Lance>& l) { l[0].distancia = 10.5; }, false},
+        {"unidade", [](std::vector<Lance>& l) { l[0].unidade = QStringLiteral("varas"); }, false},
+        {"confrontante", [](std::vector<Lance>& l) { l[0].confrontante = QStringLiteral("Estrada Velha"); }, false},
+        {"marco", [](std::vector<Lance>& l) { l[0].marco = QStringLiteral("M2"); }, false},
+        {"texto", [](std::vector<Lance>& l) { l[0].texto = QStringLiteral("deste segue"); }, false},
+        {"sem medida", [](std::vector<Lance>& l) { l[0].semMedida = true; }, false},
+        {"só o segundo lance", [](std::vector<Lance>& l) { l[1].distancia = 21; }, false},
+        {"ordem trocada", [](std::vector<Lance>& l) { std::swap(l[0], l[1]); }, false},
+        {"um lance a menos", [](std::vector<Lance>& l) { l.pop_back(); }, false},
+        {"um lance a mais", [](std::vector<Lance>& l) { l.push_back(Lance()); }, false},
+        {"nenhum lance", [](std::vector<Lance>& l) { l.clear(); }, false},
+    };
+    for (const auto& c : casos) {
+        std::vector<Lance> outros = lidos;
+        c.editar(outros);
+        // Both ways round, so that a list that merely begins like the other is not taken for it.
+        EXPECT_EQ(mesmosLances(lidos, outros), c.mesmos) << c.caso;
+        EXPECT_EQ(mesmosLances(outros, lidos), c.mesmos) << c.caso;
+    }
+    EXPECT_TRUE(mesmosLances({}, {}));
 }
 
 // A survey drawn as a closed line repeats its first vertex at the end. The repeat is taken off
@@ -457,6 +518,8 @@
 {
     EstadoReconstituicao estado = estadoCheio();
     estado.pontoInicial = QStringLiteral("marco 1");
+    // Courses as read, so that the reading's alerts hold for them.
+    estado.lancesLidos = estado.lances;
     const ResultadoReconstituicao r = estudoDeAmostra().resultado;
     // The block's "municipioComarca" becomes the study's municipio; the other two keys keep their
     // names.
@@ -476,12 +539,13 @@
     EXPECT_EQ(e.municipio, QStringLiteral("Silvânia/GO"));
     EXPECT_EQ(e.data, QStringLiteral("04/03/2025"));
     EXPECT_EQ(e.confrontantes, (QStringList{"Ana", "Ana", "Ana"}));
-    // The starting point goes ahead of the reading's alerts. Those appear as they are because
-    // estadoCheio() has the courses read equal to the present ones.
+    // The starting point goes ahead of the reading's alerts. Those appear as they are because the
+    // courses read were set equal to the present ones above.
     EXPECT_EQ(e.alertas, (QStringList{"Ponto inicial na matrícula: marco 1", "a", "b"}));
     EXPECT_EQ(e.conclusao, estado.conclusao);
     EXPECT_EQ(e.levantamento, estado.levantamento);
     EXPECT_EQ(e.lances.size(), estado.lances.size());
+    EXPECT_TRUE(mesmosLances(e.lances, estado.lances));
     EXPECT_EQ(e.resultado.perimetro, r.perimetro);
 
     // The slash in 12.345/2 would separate folders in a path, so it turns into a hyphen.
@@ -498,6 +562,15 @@
     semNumero.imovel.clear();
     EXPECT_EQ(nomeDoEstudo(semNumero, false), QStringLiteral("Reconstituição da matrícula .pdf"));
 
+    // With courses edited since the reading, as estadoCheio() has them, the study takes the present
+    // courses, not the ones read, and leaves the reading's alerts out.
+    const EstadoReconstituicao editado = estadoCheio();
+    const EstudoReconstituicao daEdicao = estudoDaJanela(editado, r, bloco, confrontantes, QDate(2025, 3, 4));
+    EXPECT_TRUE(mesmosLances(daEdicao.lances, editado.lances));
+    EXPECT_EQ(daEdicao.alertas.value(0), QStringLiteral("Ponto inicial na matrícula: marco da porteira"));
+    EXPECT_FALSE(daEdicao.alertas.contains(QStringLiteral("a")));
+    EXPECT_FALSE(daEdicao.alertas.contains(QStringLiteral("b")));
+
     // Without a drawing.
     const EstudoReconstituicao semDesenho = estudoDaJanela(EstadoReconstituicao(), r, {}, {}, QDate(2025, 3, 4));
     EXPECT_EQ(semDesenho.imovel, QString());
@@ -521,10 +594,13 @@
     lida.alertas = {QStringLiteral("Rumos magnéticos de 1968."), QStringLiteral("O último lance fica sem medida.")};
     lida.pontoInicial = QStringLiteral("marco 1");
     const QString inicio = QStringLiteral("Ponto inicial na matrícula: marco 1");
-    // The 3 is the number of courses read, not of those present: the case that removes one still
-    // expects 3.
-    const QString alterados = QStringLiteral("Lances alterados à mão depois da leitura da matrícula: as observações "
-                                             "da leitura, feitas sobre os 3 lance(s) lidos, não constam deste estudo.");
+    // The number is that of the courses read, not of those present: the case that removes one
+    // still expects 3.
+    const auto alterados = [](int lidos) {
+        return QStringLiteral("Lances alterados à mão depois da leitura da matrícula: as observações "
+                              "da leitura, feitas sobre os %1 lance(s) lidos, não constam deste estudo.")
+            .arg(lidos);
+    };
     // The L number is the course's present position counted from 1, so it follows a course that is
     // moved. The empty Lance() added in one case gets no note, as its flag is not set.
     const auto semMedida = [](int n) {
@@ -541,20 +617,38 @@
         {"as read: the reading's alerts", [](EstadoReconstituicao&) {}, {inicio, lida.alertas[0], lida.alertas[1]}},
         {"the course without measure removed",
          [](EstadoReconstituicao& e) { e.lances.pop_back(); },
-         {inicio, alterados}},
+         {inicio, alterados(3)}},
         {"a measure typed into it",
          [](EstadoReconstituicao& e) {
              e.lances[2].rumo = QStringLiteral("W");
              e.lances[2].distancia = 100;
              e.lances[2].semMedida = false;
          },
-         {inicio, alterados}},
+         {inicio, alterados(3)}},
         {"a course added after it",
          [](EstadoReconstituicao& e) { e.lances.push_back(Lance()); },
-         {inicio, alterados, semMedida(3)}},
+         {inicio, alterados(3), semMedida(3)}},
         {"a course moved: the one without measure now second",
          [](EstadoReconstituicao& e) { std::swap(e.lances[1], e.lances[2]); },
-         {inicio, alterados, semMedida(2)}},
+         {inicio, alterados(3), semMedida(2)}},
+        {"a neighbour retyped, every measure as read",
+         [](EstadoReconstituicao& e) { e.lances[0].confrontante = QStringLiteral("Córrego Fundo"); },
+         {inicio, alterados(3), semMedida(3)}},
+        {"a second course left without measure",
+         [](EstadoReconstituicao& e) {
+             e.lances[1].semMedida = true;
+             e.lances[1].texto = e.lances[2].texto;
+         },
+         {inicio, alterados(3), semMedida(2), semMedida(3)}},
+        {"as read, without a start described",
+         [](EstadoReconstituicao& e) { e.pontoInicial.clear(); },
+         {lida.alertas[0], lida.alertas[1]}},
+        {"edited, without a start described",
+         [](EstadoReconstituicao& e) {
+             e.pontoInicial.clear();
+             e.lances[0].marco = QStringLiteral("M2");
+         },
+         {alterados(3), semMedida(3)}},
         {"edited, without alerts to leave out",
          [](EstadoReconstituicao& e) {
              // With no alerts from the reading nothing is left out of the study, so the note about
@@ -572,7 +666,23 @@
         // The notes must reach the study unchanged, and an empty result and block show that they
         // depend on the state alone.
         EXPECT_EQ(estudoDaJanela(e, {}, {}, {}, QDate(2025, 3, 4)).alertas, c.notas) << c.caso;
+        // The same notes once the state was stored and read back.
+        EXPECT_EQ(observacoesDaLeitura(EstadoReconstituicao::deJson(e.paraJson())), c.notas) << c.caso;
     }
+
+    // A block written before the courses read were kept: the two courses it holds count as the ones
+    // read, so the alerts stand although a third course had been removed.
+    EstadoReconstituicao semTerceiro = lida;
+    semTerceiro.lances.pop_back();
+    QJsonObject antigo = semTerceiro.paraJson();
+    antigo.remove(QStringLiteral("lancesLidos"));
+    EstadoReconstituicao reaberto = EstadoReconstituicao::deJson(antigo);
+    EXPECT_EQ(observacoesDaLeitura(reaberto), (QStringList{inicio, lida.alertas[0], lida.alertas[1]}));
+    // Later edits are measured against those two, also after the state is stored again.
+    reaberto.lances.pop_back();
+    EXPECT_EQ(observacoesDaLeitura(reaberto), (QStringList{inicio, alterados(2)}));
+    EXPECT_EQ(observacoesDaLeitura(EstadoReconstituicao::deJson(reaberto.paraJson())),
+              (QStringList{inicio, alterados(2)}));
 }
 
 } // namespace ZELVAR_ARQUIVO
